The window state tests compare too little of what a keeper is meant to carry over. With nothing saved, or with a broken stored value, they check the window's size but not its position or state, so a restore that wrongly moves the window still passes. After a maximised run, what the second keeper reads as the normal geometry goes unchecked. Moving a window while its keeper watches, and leaving the maximised state before the end of a run, need coverage too. The off-screen case should also confirm the window state and the stored rectangle. Existing guarantees must stay.

The weakness here is in the tests' own logic: several of them would stay green while the keeper did the wrong thing. `WindowStateKeeper` is meant to bring back size, position and maximised state together, and its header says that with nothing saved the window keeps its own. A test of that promise has to compare all three properties, and some of these tests compare just one.

The clearest example is `nothingSavedKeepsTheWindowsOwn`. It resizes the window to 640x480, restores, and then compares `window.size()` with 640x480. A `QWindow` that has only been resized sits at (0, 0). If `restore()` moved it to (30, 40) or marked it maximised without touching the size, the test would still pass. Under the new lines the window starts at (70, 80) with the same size, and the whole rectangle is compared, so a result of (30, 40, 640, 480) fails. The window state is compared with `Qt::WindowNoState` as well.

The broken value test has the same hole, and it matters more there because the stored text may hold some usable numbers. Take a stored value such as "1,2,3". A faulty restore that applied the first two numbers as a position would leave the window at (1, 2) with its size of 300x200, and the present size comparison would accept that. Starting at (0, 0) adds a second blind spot, since even a position check could not notice a wrongly applied origin of zero. I therefore place the window at (50, 60) and compare the full geometry, so both mistakes show up.

I considered keeping the size comparisons and putting position comparisons beside them. Comparing `geometry()` with one named rectangle is shorter and covers the size too, so no guarantee is lost. It also gives a more useful failure message, because `QCOMPARE` prints both rectangles. Naming the rectangle `own` ties it to the wording of the first test's name.

In the maximised test, the second keeper, `again`, is asked only to restore, and then the window's maximised flag is checked. The normal rectangle is never compared on that side, although carrying it from one keeper to the next is what the test is named for. I ask `again.saved()` for the rectangle and the flag before restoring. `again` has its own store from `prefs()`, so this covers what the next run would read. The checks on `saved` stay as they are, because they cover the keeper that did the writing.

I deliberately do not compare `next.geometry()` after the maximised restore. Which rectangle a maximised `QWindow` reports can depend on the platform and on whether the restore shows the window, and that would tie the test to details the keeper does not promise. The value from `saved()` is the part the keeper does promise, through the `normal` field of `SavedWindowState`.

The next gap is tracking. The header describes `_normal` as the last geometry while the window is neither maximised nor minimised, so a window moved after its keeper is built must be saved where it ended up. A keeper that took the rectangle once, in its constructor, would break that. The new case builds the keeper at one rectangle, moves the window to another, saves, and restores into a fresh window. With an available area starting at (0, 0), the window goes from (10, 20, 420, 300) to (50, 60, 480, 340). A keeper that never followed the move would bring back the first rectangle, and the comparison expects the second.

The other missing transition is from maximised back to normal. `save()` is documented as writing the current state, so a flag stored as true must not survive a later save made in the normal state. An implementation that wrote the flag only when it was true would leave the old value behind, and the next start would be maximised for no reason. The new case saves once while maximised and confirms that the flag was stored, because otherwise the second save would have nothing to overturn. Then it returns to the normal state, sets a new rectangle and saves again.

The order of steps inside that case is deliberate. Clearing the state comes first and the new geometry follows, which mirrors the state-before-geometry order used for maximising in the same case. Between the two steps the window briefly counts as normal while it still has the full-screen rectangle, so a keeper may record that rectangle for a moment. That is harmless, because the geometry set next is the last normal one, and it is the value the test expects.

The off-screen test compares size and position but says nothing about the window state, so I add that. I also compare what `saved()` returns with the planted rectangle at (-5000, -5000). `restoredPlacement` receives a `SavedWindowState` and the list of available screens, so the decision to drop a position belongs to restoring, and reading should report the stored numbers unchanged. The distinction is useful because a position that is off screen today may be valid again once a second monitor is reconnected. No maximised value is planted in this test, so the flag is expected to be false.

For the two new cases I take positions relative to the primary screen's `availableGeometry()`. Fixed coordinates could land under a panel or outside the area on some desktops, where the position might rightly be dropped and the test would fail for the wrong reason. In the first test and the broken value test nothing usable is stored, so no placement should be computed, and plain fixed rectangles are enough there.

None of this needs a new header, since `QRect`, `QWindow`, `std::optional` and `SavedWindowState` already reach the tests through the keeper's header and the Qt ones. The expectations rest on what the keeper's header documents and on behaviour these tests already rely on, so they should hold for the keeper as it stands. The stored format, the keys and the keeper's interface are left as they are.

@@ -32,10 +32,13 @@
     void nothingSavedKeepsTheWindowsOwn()
     {
         QWindow window;
-        window.resize(640, 480);
+        // Not at (0, 0), where an unplaced window sits, so that an unwanted move shows.
+        const QRect own(70, 80, 640, 480);
+        window.setGeometry(own);
         WindowStateKeeper keeper(prefs(), &window);
         keeper.restore();
-        QCOMPARE(window.size(), QSize(640, 480));
+        QCOMPARE(window.geometry(), own);
+        QCOMPARE(window.windowStates(), Qt::WindowNoState);
         QVERIFY(!keeper.saved());
     }
 
@@ -59,6 +62,26 @@
         QCOMPARE(next.windowStates(), Qt::WindowNoState);
     }
 
+    void geometryChangedUnderTheKeeperComesBack()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect first(screen.x() + 10, screen.y() + 20, 420, 300);
+        const QRect moved(screen.x() + 50, screen.y() + 60, 480, 340);
+        {
+            QWindow window;
+            window.setGeometry(first);
+            WindowStateKeeper keeper(prefs(), &window);
+            // The keeper already exists here, so the rectangle it started with is out of date.
+            window.setGeometry(moved);
+            keeper.save();
+        }
+        QWindow next;
+        WindowStateKeeper keeper(prefs(), &next);
+        keeper.restore();
+        QCOMPARE(next.geometry(), moved);
+        QCOMPARE(next.windowStates(), Qt::WindowNoState);
+    }
+
     void maximisedKeepsTheNormalGeometryUnderneath()
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -78,8 +101,41 @@
 
         QWindow next;
         WindowStateKeeper again(prefs(), &next);
+        // The next run must find the normal geometry too, through a store of its own.
+        const std::optional<SavedWindowState> readBack = again.saved();
+        QVERIFY(readBack);
+        QCOMPARE(readBack->normal, normal);
+        QVERIFY(readBack->maximized);
         again.restore();
         QVERIFY(next.windowStates().testFlag(Qt::WindowMaximized));
+    }
+
+    void leavingMaximisedClearsTheSavedFlag()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect placed(screen.x() + 40, screen.y() + 30, 460, 320);
+        {
+            QWindow window;
+            window.setGeometry(screen.x() + 10, screen.y() + 20, 420, 300);
+            WindowStateKeeper keeper(prefs(), &window);
+            window.setWindowStates(Qt::WindowMaximized);
+            window.setGeometry(screen);
+            keeper.save();
+            // The flag has to be stored first, or the second save would have nothing to overturn.
+            QVERIFY(keeper.saved() && keeper.saved()->maximized);
+            window.setWindowStates(Qt::WindowNoState);
+            window.setGeometry(placed);
+            keeper.save();
+        }
+        QWindow next;
+        WindowStateKeeper keeper(prefs(), &next);
+        const std::optional<SavedWindowState> saved = keeper.saved();
+        QVERIFY(saved);
+        QCOMPARE(saved->normal, placed);
+        QVERIFY(!saved->maximized);
+        keeper.restore();
+        QCOMPARE(next.geometry(), placed);
+        QCOMPARE(next.windowStates(), Qt::WindowNoState);
     }
 
     void offScreenPositionIsDropped()
@@ -94,6 +150,12 @@
         keeper.restore();
         QCOMPARE(window.size(), QSize(400, 300));
         QCOMPARE(window.position(), QPoint(50, 60));
+        QCOMPARE(window.windowStates(), Qt::WindowNoState);
+        // Only restoring leaves the position out; the saved state still reports it as stored.
+        const std::optional<SavedWindowState> saved = keeper.saved();
+        QVERIFY(saved);
+        QCOMPARE(saved->normal, QRect(-5000, -5000, 400, 300));
+        QVERIFY(!saved->maximized);
     }
 
     void brokenValueIsIgnored_data()
@@ -110,11 +172,14 @@
         auto store = prefs();
         store->setString(WindowStateKeeper::kGeometryKey, stored);
         QWindow window;
-        window.resize(300, 200);
+        // Away from (0, 0), so that a position taken from the broken value shows.
+        const QRect own(50, 60, 300, 200);
+        window.setGeometry(own);
         WindowStateKeeper keeper(store, &window);
         QVERIFY(!keeper.saved());
         keeper.restore();
-        QCOMPARE(window.size(), QSize(300, 200));
+        QCOMPARE(window.geometry(), own);
+        QCOMPARE(window.windowStates(), Qt::WindowNoState);
     }
 };
 
